The ELF placement tests leave gaps in what they prove about accepted files. In the shared-pages test, the last segment with any memory clears the file bytes of the segments before it, so nothing shows that neighbours on one page keep their contents. The test for a zero virtual address ignores the first segment and the cleared tail of the second. The malformed-file test never shows that its unbroken file loads. Please have these tests compare every loadable segment with its full expected contents, check how many pages are taken, and cover non-overlapping segments that start inside pages.

The weakness is in what the placement tests can observe, not in anything I know to be wrong in the loader. A loader that damages a neighbouring segment while placing the next one is a serious failure, because the kernel would then start with corrupted code or data. I want that mistake to fail a test here.

The shared-pages test has the right ingredients but hides the result. Its first three segments start at b, b + 0x200 and b + 0xf00, so they share pages. The fourth runs from b - 0x3000 for 0x5000 bytes and has only 0x10 file bytes. It ends at b + 0x2000, and its zero fill covers all the file bytes of the first three. The assertions then read the fourth segment's pattern followed by zeros.

Take a loader that clears the whole page before copying a segment. Placing the segment at b + 0x200 would then wipe the one at b. Under the present assertions this goes unnoticed, because the fourth segment is expected to leave zeros there anyway. Even a copy to the wrong offset within page 0 would be erased before anything reads it.

The test for virtual address zero has a smaller gap. Its second segment has 0x20 file bytes and 0x40 memory bytes at physical 0x1600000, but only the first 0x20 bytes are read. If the loader left the rest uncleared, those bytes would keep the fake's fresh value of 0xCC and the test would still pass. The 8 bytes of the first segment at 0x1500000 are not read at all.

In the malformed-file test, each case has to give an error. Nothing there shows that the file made by base() loads when it is left alone. If that file were ever malformed for some other reason, the cases patched from it could all pass without testing what their names say.

I could write more read assertions by hand in each test, but the spans get awkward once segments overlap, and it is easy to miss one. The third segment of the shared-pages test shows this: it ends at b + 0x2100, which is 0x100 bytes beyond the span that is read today. Deriving the expectation from the segment list avoids choosing spans at all.

So I add a helper, expect_placed, which takes the fake pages and the same list that make_elf receives. It goes through the loadable segments in file order and records for each one its file pattern followed by zeros up to memsz. Later segments overwrite earlier ones in the record, which matches the outcome that the shared-pages test already expects. The index must come from the full list, including segments that are not loadable, because it determines the pattern.

The helper translates addresses by the rule that these tests already use. A nonzero virtual address has HIGH subtracted, and a zero one falls back to the physical field. This restates the rule in the test instead of asking the loader for it, which is intended, since an expectation taken from the code under test would prove little.

Page accounting comes from the same record. Each expected byte marks its page, and the number of marked pages must equal the sum of pages over the ranges in given. FakePages refuses a page that it has already given, and read requires allocated memory, so an equal count together with successful reads means that exactly the needed pages were taken. I compare counts and not the start field, because the count is enough and does not depend on how the fake stores a range's start.

In the shared-pages test the record marks six pages, from 0x1ffd to 0x2002, and the expected requests are for 1, 2 and 3 pages. The last segment has no memory, so it marks no page and is not read. The hand-written assertions stay, because the exact messages and the reported range say things that the helper does not.

The new test uses layouts in which segments never overlap, so the file bytes of each one must survive. In one layout a segment at b + 0x10 with 0x100 memory bytes ends exactly where another begins, at b + 0x110. With the page-clearing loader from above, the second placement would wipe the first, and the helper would report segment 0 with a matching length of 0 where 0x100 is expected. For the tail left at 0xCC in the zero-address test, it would report 0x20 where 0x40 is expected.

Order matters for neighbours that touch. If the lower segment is placed first and its zero fill runs too far, the upper one overwrites the damage. I therefore also place the higher segment first, once within a single page and once with the lower segment crossing from page 0 into page 1. Further layouts cover a lone start inside a page, a segment without file bytes, a note that must take no page, and an unaligned physical field.

For the malformed files, I load the base file before the cases run and check its placement. I do this with the entry at e and again at e + 0xf, the last byte of the segment. One of the existing cases already rejects e + 0x10, so the two sides of that boundary are now pinned next to each other.

Some bytes remain outside the comparison on purpose. A taken page can contain bytes that belong to no segment, and these tests do not state what the loader leaves there, so the helper does not judge them. When a segment differs, it reports the length of the matching prefix instead of printing up to 0x5000 bytes twice. I expect the loader to satisfy all of this as it stands, because it probably fills and copies by exact address, and running the suite has to confirm that.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,6 +197,40 @@
   return s;
 }
 
+// Compares memory with what the segment list asks for: in file order, each loadable segment stores
+// its file bytes and clears the rest of its memsz, so a later one wins where two overlap. `segs`
+// must be the whole list given to make_elf, because a segment's index decides its pattern. Bytes
+// of a taken page that belong to no segment are not compared.
+void expect_placed(const FakePages& pages, const std::vector<Seg>& segs) {
+  // Only a virtual address of zero makes the physical field count.
+  auto phys = [](const Seg& s) { return s.vaddr == 0 ? s.paddr : s.vaddr - HIGH; };
+  std::map<uint64_t, char> want;
+  std::set<uint64_t> touched;  // page numbers
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (segs[i].type != 1) continue;
+    const std::string data = pattern(i, segs[i].filesz);
+    for (uint64_t k = 0; k < segs[i].memsz; ++k) {
+      const uint64_t at = phys(segs[i]) + k;
+      want[at] = k < data.size() ? data[k] : '\0';
+      touched.insert(at / 0x1000);
+    }
+  }
+  // The fake never gives a page twice, and the reads below need every touched page. An equal count
+  // therefore means that exactly the touched pages were taken.
+  uint64_t taken = 0;
+  for (const FakePages::Range& g : pages.given) taken += g.pages;
+  EXPECT_EQ(taken, touched.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (segs[i].type != 1 || segs[i].memsz == 0) continue;
+    const uint64_t start = phys(segs[i]);
+    const std::string got = pages.read(start, segs[i].memsz);
+    // The length of the matching part is reported, as printing both sides would be unreadable.
+    size_t k = 0;
+    while (k < got.size() && got[k] == want.at(start + k)) ++k;
+    EXPECT_EQ(k, segs[i].memsz) << "segment " << i << " differs after the matching bytes";
+  }
+}
+
 TEST(LoadElf, HighHalfSegmentsGoBelowTheOffset) {
   // The entry is 0x40 bytes into the first segment. The second header is not loadable, but it
   // still counts as an index, so the third segment's bytes are pattern(2).
@@ -229,13 +265,16 @@
 // Subtracting HIGH from a zero address would wrap to 0x800000000000; the test expects the header's
 // physical field, 0x1600000, to be used instead.
 TEST(LoadElf, VirtualAddressZeroUsesThePhysicalField) {
-  const std::string f = make_elf(
-      HIGH + 0x1500000, {{1, HIGH + 0x1500000, 0x1500000, 8, 8}, {1, 0, 0x1600000, 0x20, 0x40}});
+  const std::vector<Seg> segs = {{1, HIGH + 0x1500000, 0x1500000, 8, 8},
+                                 {1, 0, 0x1600000, 0x20, 0x40}};
+  const std::string f = make_elf(HIGH + 0x1500000, segs);
   FakePages pages;
   LogRecorder log;
   auto r = load_kernel_image(bytes(f), 0x200000, HIGH, pages, pages);
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(pages.read(0x1600000, 0x20), pattern(1, 0x20));
+  // Adds the first segment and the cleared second half of the other one.
+  expect_placed(pages, segs);
   EXPECT_EQ(r->start, 0x1600000u);  // the template's address is physical: below the image
   EXPECT_TRUE(log.has("phdr_to_phys: vaddr=0x1600000 paddr=0x1600000"));
 }
@@ -247,13 +286,14 @@
   // Physically b is 0x2000000, and segments are placed in file order. The third runs from
   // 0x2000f00 to 0x2002100, so it touches three pages, the first of them already taken.
   const uint64_t b = HIGH + 0x2000000;
-  const std::string f = make_elf(b, {
-                                        {1, b + 0x000, 0, 0x100, 0x100},   // page 0
-                                        {1, b + 0x200, 0, 0x100, 0x180},   // page 0 again
-                                        {1, b + 0xf00, 0, 0x200, 0x1200},  // pages 0..1
-                                        {1, b - 0x3000, 0, 0x10, 0x5000},  // below: -3..1
-                                        {1, b + 0x8000, 0, 0, 0},          // no pages
-                                    });
+  const std::vector<Seg> segs = {
+      {1, b + 0x000, 0, 0x100, 0x100},   // page 0
+      {1, b + 0x200, 0, 0x100, 0x180},   // page 0 again
+      {1, b + 0xf00, 0, 0x200, 0x1200},  // pages 0..2
+      {1, b - 0x3000, 0, 0x10, 0x5000},  // below: -3..1
+      {1, b + 0x8000, 0, 0, 0},          // no pages
+  };
+  const std::string f = make_elf(b, segs);
   FakePages pages;
   LogRecorder log;
   auto r = load_kernel_image(bytes(f), 0, HIGH, pages, pages);
@@ -275,6 +315,8 @@
   // This span reaches 0x2002000 and covers the bytes of the first two segments and most of the
   // third, which the zero fill has to erase.
   EXPECT_EQ(pages.read(0x1ffd010, 0x5000 - 0x10), std::string(0x5000 - 0x10, '\0'));
+  // The third segment's last 0x100 bytes lie above that span; this comparison includes them.
+  expect_placed(pages, segs);
   EXPECT_EQ(r->start, b - 0x3000);
   // The empty segment takes no pages, yet its address still extends the reported range.
   EXPECT_EQ(r->end, b + 0x8000);
@@ -308,6 +350,47 @@
   ASSERT_TRUE(r2.is_err());
   EXPECT_EQ(r2.error(), efi::NOT_FOUND);
   EXPECT_TRUE(log2.has("load_bin: allocate_pages failed: NOT_FOUND"));
+}
+
+// Segments that start or end inside pages but never overlap, so the bytes of each one must survive
+// the placing of the others. Some lists put the higher segment first: a lower one that is cleared
+// too far then damages bytes that nothing writes again.
+TEST(LoadElf, NeighbouringSegmentsKeepTheirBytes) {
+  const uint64_t b = HIGH + 0x2000000;
+  struct Case {
+    const char* name;
+    std::vector<Seg> segs;  // the entry is the start of the first one
+  };
+  const std::vector<Case> cases = {
+      {"start inside a page", {{1, b + 0x123, 0, 0x40, 0x80}}},
+      // The lower segment ends at 0x110, exactly where the higher one begins.
+      {"two in one page", {{1, b + 0x10, 0, 0x70, 0x100}, {1, b + 0x110, 0, 0x20, 0x20}}},
+      {"two in one page, higher first",
+       {{1, b + 0x110, 0, 0x20, 0x20}, {1, b + 0x10, 0, 0x70, 0x100}}},
+      // The file bytes from 0xf00 to 0x1080 run over the page boundary.
+      {"second crosses into a new page",
+       {{1, b + 0x800, 0, 0x100, 0x100}, {1, b + 0xf00, 0, 0x180, 0x300}}},
+      {"second crosses into a taken page",
+       {{1, b + 0x1200, 0, 0x50, 0x60}, {1, b + 0xf00, 0, 0x180, 0x300}}},
+      {"no file bytes", {{1, b, 0, 0x20, 0x20}, {1, b + 0x1800, 0, 0, 0x1000}}},
+      // The note has file bytes and an address of its own, but must take no page.
+      {"note between two segments",
+       {{1, b + 0x40, 0, 0x20, 0x20},
+        {4, b + 0x5000, 0, 0x30, 0x30},
+        {1, b + 0x60, 0, 0x20, 0x40}}},
+      {"physical field inside a page",
+       {{1, b + 0x40, 0, 0x20, 0x20}, {1, 0, 0x1600100, 0x30, 0x90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = make_elf(c.segs[0].vaddr, c.segs);
+    FakePages pages;
+    LogRecorder log;
+    auto r = load_kernel_image(bytes(f), 0x200000, HIGH, pages, pages);
+    ASSERT_TRUE(r.is_ok()) << log.lines().back();
+    EXPECT_EQ(r->entry, c.segs[0].vaddr);
+    expect_placed(pages, c.segs);
+  }
 }
 
 TEST(LoadElf, AllocationFailureIsReturned) {
@@ -362,6 +445,17 @@
       {"entry in a non-loadable segment",
        make_elf(HIGH + 0x1600000, {{1, e, 0, 0x10, 0x10}, {4, HIGH + 0x1600000, 0, 0, 0x10}})},
   };
+  // The base file itself loads, so the cases patched from it fail because of what they break. The
+  // segment's last byte is still a valid entry, one below the entry that a case refuses.
+  for (uint64_t entry : {e, e + 0xf}) {
+    const std::string f = patch(base(), 0x18, entry);
+    FakePages pages;
+    LogRecorder log;
+    auto r = load_kernel_image(bytes(f), 0x200000, HIGH, pages, pages);
+    ASSERT_TRUE(r.is_ok()) << log.lines().back();
+    EXPECT_EQ(r->entry, entry);
+    expect_placed(pages, {{1, e, 0, 0x10, 0x10}});
+  }
   for (const auto& [name, f] : cases) {
     FakePages pages;
     LogRecorder log;
